The receiver in the seam tests reads only one time stamp per PES packet: the DTS where there is one, otherwise the PTS. In a packet with both, the PTS is never looked at. A loop that moved the DTS on and left the PTS behind, or damaged a stamp's marker bits, would pass. Please have the seam tests that play PES streams check that each received packet's PTS lies as far from its DTS as in the file, and that its stamps are well formed. Also cover a clock that wraps while the file loops.

The seam tests judge the looped stream by what an independent receiver reads from it. For PES packets that reading is thinner than it looks. The `close` lambda picks a single field with `(b[7] & 0x40) ? 14 : 9`, so it takes the DTS when the flag for it is set and the PTS otherwise. The result goes into `decode`, and `ReceivedPes` has no member for a second stamp.

That is right for the checks about frames following one another, because those run on decode times. The side effect is that a packet carrying both stamps has a PTS that no test reads. `tsgen::VideoPes` is documented to carry PTS and DTS, so the unread field belongs to the video PID, where a receiver needs it to show the picture at the right moment.

Take a video packet with DTS 100000 and PTS 107200, in 90 kHz ticks, and a loop that moves the clock on by 67500. The correct output is DTS 167500 and PTS 174700. Suppose the sender moved only the DTS, giving 167500 and 107200. Today `decode` is 167500 in both cases and nothing differs. With both fields read, the distance from DTS to PTS is 7200 in the good case and -60300 in the bad one, so the fault shows at once.

There is a second, smaller blind spot in the same lines. `Stream_GetPtsDtsBits` returns whether the byte it was given is valid, and `close` discards that result. The restamping writes into bytes that also hold marker bits, so a writer that cleared one would produce a field that a strict decoder rejects, while the test would still read a plausible number. I count such fields in `stamp_errors`, next to `continuity_errors`, and expect zero.

I keep `decode` with exactly its present meaning: the DTS when there is one, else the PTS. The existing gap checks and `LeadRange` build on it and should go on seeing the same values. The new members are `presentation`, always read at byte 9, and `has_dts`. A packet with a PTS alone gets the same number in both, so its distance is 0.

What should the distance be compared with? A constant in the test would tie it to a detail of the generator. The file itself is the better reference, since the restamping must move both stamps of a packet by the same amount. `ReceiveFile` already reads a file the way the receiver reads the stream, so the same code produces both sides of the comparison.

I considered matching packets one to one, the received packet k against packet k modulo the file's count. That depends on how many packets each reading completes, and the last one of a file is probably still being gathered when the bytes run out. Comparing against the set of distances the PID has in the file avoids that bookkeeping. The weakness is that a stream with many different distances would be checked less tightly, but `tsgen.h` describes the DTS as the PTS minus a lead, so I expect the set to be tiny.

The set holds pairs of `has_dts` and the distance, not the distance alone. Otherwise a packet that lost its DTS flag would have distance 0, which could be mistaken for a legitimate value on some PID. With the pair, a video PID whose packets all carry both stamps accepts only packets that still carry both.

The subtraction has to respect the wrap at 2^33. `Forward` already does that, returning the shorter signed step. For DTS 8589930992, which is 3600 ticks before the wrap, and PTS 3600 after it, the plain difference is -8589927392, while `Forward` gives 7200. So the distance is the same on either side of the wrap and needs no special case.

That wrap deserves a run of its own, because restamping is where it is most easily got wrong. I start the encoder-like file's first PCR 1.8 s before the PCR wrap. The generator puts the first PTS half a second after the first PCR by default, and the file lasts 0.7 s, so neither the PCRs nor the stamps should wrap within the file. The test asserts this before playing, so the later wraps can only come from the restamping.

Played for 3200 ms, the stream must then carry each clock over its wrap exactly once. The PTS clock reaches it about 1.3 s after its first value, and the PCRs at 1.8 s, so both fall well inside the playing time and no second wrap is possible. I count a wrap where a value drops by more than half the range, for the PCRs, the decode times and the presentation times separately. Requiring one keeps the test from passing without having exercised the case.

In that same test I also hold every PCR step to be forward and at most 40 ms, measured with `Forward`. The interval of 30 ms that the encoder-like options set lies within that limit, and a clock that stumbled at its wrap would break it. I use both the constant and the PCR-driven mode, because the fill and the pacing at the seam may differ between them.

The stamp comparison also belongs in the test with three programs. Each program follows its own clock there, so a PTS moved by one program's offset and a DTS by another's would be a realistic mistake. That test already has the file read as `in_file`, so it needs one call. The PCR interval test sets `o.pes` to empty and has no PES stamps to compare, so it stays as it is.

`ReceiveFile` currently stands below the first test, which now needs it. I move it up beside `Forward` without changing its body, rather than adding a forward declaration. The only new header is `<set>`. The cost in running time is one more playback of 3200 ms, with both modes played at once as separate rows. That seems fair for covering a wrap that, on a real stream, comes only about once in 26 hours.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -27,10 +28,13 @@
 constexpr std::int64_t kPtsWrap = std::int64_t{1} << 33;
 constexpr std::int64_t kVideoFrameTicks = 3600;  // 25 Hz, 90 kHz
 
-// One PES packet as received: its decode time (90 kHz) and when its last
-// whole frame ends (27 MHz, from its decode time).
+// One PES packet as received: its decode and presentation times (90 kHz; the
+// same one when it carries a PTS alone) and when its last whole frame ends
+// (27 MHz, from its decode time).
 struct ReceivedPes {
   std::int64_t decode = 0;
+  std::int64_t presentation = 0;
+  bool has_dts = false;
   std::int64_t frames_ticks = 0;
 };
 
@@ -47,10 +51,11 @@
   std::map<int, std::vector<ReceivedPcr>> pcrs_of;  ///< of every PID that carries them
   std::vector<std::int64_t> packets_before;   ///< packets sent before each PCR
   std::int64_t continuity_errors = 0;
+  std::int64_t stamp_errors = 0;  ///< PTS and DTS fields with a wrong fixed bit
 };
 
 // What an independent receiver reads of the packets: counters, PCRs, and per
-// PID each PES packet's decode time and the frames its payload holds.
+// PID each PES packet's time stamps and the frames its payload holds.
 Received Receive(const std::vector<std::vector<std::uint8_t>>& datagrams, int pcr_pid) {
   Received r;
   std::map<int, int> last_cc;
@@ -58,10 +63,19 @@
   auto close = [&](int pid) {
     std::vector<std::uint8_t>& b = open[pid];
     if (b.size() < 14 || b[0] != 0 || b[1] != 0 || b[2] != 1 || !(b[7] & 0x80)) return b.clear();
-    std::uint64_t stamp = 0;
-    const int at = (b[7] & 0x40) ? 14 : 9;  // DTS, else PTS
-    for (int k = 1; k <= 5; ++k) Stream_GetPtsDtsBits(&b[static_cast<std::size_t>(at + k - 1)], &stamp, k);
-    ReceivedPes pes{static_cast<std::int64_t>(stamp), 0};
+    auto read_stamp = [&](std::size_t at) {
+      std::uint64_t stamp = 0;
+      bool valid = true;
+      for (int k = 1; k <= 5; ++k) {
+        if (Stream_GetPtsDtsBits(&b[at + static_cast<std::size_t>(k - 1)], &stamp, k) == 0) valid = false;
+      }
+      if (!valid) ++r.stamp_errors;
+      return static_cast<std::int64_t>(stamp);
+    };
+    ReceivedPes pes;
+    pes.presentation = read_stamp(9);
+    pes.has_dts = (b[7] & 0x40) != 0;
+    pes.decode = pes.has_dts ? read_stamp(14) : pes.presentation;
     const std::size_t es = 9u + b[8];
     const bool audio = b[3] == 0xBD || (b[3] >= 0xC0 && b[3] < 0xE0);
     pes.frames_ticks = audio ? Audio_WholeFramesTicks(b.data() + es, b.size() - es) : kVideoFrameTicks * 300;
@@ -105,6 +119,57 @@
   return step > wrap / 2 ? step - wrap : step;
 }
 
+// The file's bytes as datagrams, read as the receiver reads the stream.
+Received ReceiveFile(const std::vector<std::uint8_t>& bytes, int pcr_pid) {
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  for (std::size_t at = 0; at < bytes.size(); at += kDatagramBytes) {
+    const std::size_t end = std::min(at + kDatagramBytes, bytes.size());
+    datagrams.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return Receive(datagrams, pcr_pid);
+}
+
+// Whether a PES packet carries a DTS, and how far its PTS lies after its
+// decode time (90 kHz; 0 without a DTS).
+std::pair<bool, std::int64_t> StampLead(const ReceivedPes& pes) {
+  return {pes.has_dts, Forward(pes.decode, pes.presentation, kPtsWrap)};
+}
+
+// The stamps of every PES packet received are well formed, and its PTS lies
+// as far from its DTS as in a packet of its PID in the file: both moved on
+// together.
+void ExpectStampsAsInFile(const Received& r, const Received& in_file) {
+  EXPECT_EQ(r.stamp_errors, 0);
+  for (const auto& [pid, file_pes] : in_file.pes) {
+    std::set<std::pair<bool, std::int64_t>> file_leads;
+    for (const ReceivedPes& pes : file_pes) file_leads.insert(StampLead(pes));
+    const auto received = r.pes.find(pid);
+    ASSERT_TRUE(received != r.pes.end()) << "PID " << pid << " has no PES";
+    for (std::size_t k = 0; k < received->second.size(); ++k) {
+      const std::pair<bool, std::int64_t> lead = StampLead(received->second[k]);
+      ASSERT_TRUE(file_leads.contains(lead))
+          << "PID " << pid << " PES " << k << (lead.first ? " with" : " without")
+          << " DTS, PTS " << lead.second << " ticks after its decode time";
+    }
+  }
+}
+
+// One of the times of each PES packet, in order.
+std::vector<std::int64_t> Stamps(const std::vector<ReceivedPes>& pes,
+                                 std::int64_t ReceivedPes::*which) {
+  std::vector<std::int64_t> stamps;
+  for (const ReceivedPes& p : pes) stamps.push_back(p.*which);
+  return stamps;
+}
+
+// How often a clock that starts again at `wrap` does so within `times`.
+int Wraps(const std::vector<std::int64_t>& times, std::int64_t wrap) {
+  int wraps = 0;
+  for (std::size_t k = 1; k < times.size(); ++k) wraps += times[k - 1] - times[k] > wrap / 2;
+  return wraps;
+}
+
 // A constant-rate mux (null packets between) of video and four audio codecs,
 // several frames per PES packet, whose last frames end after the loop.
 // Plays `rows` for `how_long`, the engine gone when it returns.
@@ -178,6 +243,7 @@
     SCOPED_TRACE(modes[i]);
     receivers[i]->Stop();
     const Received r = Receive(receivers[i]->Take(), timing.pcr_pid);
+    ExpectStampsAsInFile(r, ReceiveFile(bytes, timing.pcr_pid));
     EXPECT_EQ(r.continuity_errors, 0);
     int seams = 0;
     for (const t_pid_span& span : timing.spans) {
@@ -216,15 +282,48 @@
   }
 }
 
-// The file's bytes as datagrams, read as the receiver reads the stream.
-Received ReceiveFile(const std::vector<std::uint8_t>& bytes, int pcr_pid) {
-  std::vector<std::vector<std::uint8_t>> datagrams;
-  for (std::size_t at = 0; at < bytes.size(); at += kDatagramBytes) {
-    const std::size_t end = std::min(at + kDatagramBytes, bytes.size());
-    datagrams.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  return Receive(datagrams, pcr_pid);
+// The encoder-like file with its clock starting 1.8 s before the wrap: no
+// time wraps in the file itself, and the PCRs and every PID's time stamps
+// each wrap once in a later loop. The PCRs go on through it, and each PTS
+// keeps its distance from its DTS.
+TEST(Seam, PtsAndDtsStayTogetherWhenTheClockWrapsInALaterLoop) {
+  if (UnderWine()) GTEST_SKIP() << "the receiver under Wine is slower than the stream";
+  tsgen::Options o = EncoderLikeFile();
+  o.pcr_start_ticks = kPcrWrapTicks - 48'600'000;
+  const Received in_file = ReceiveFile(tsgen::Generate(o), 0x100);
+  ASSERT_EQ(in_file.pes.size(), 5u);
+  ASSERT_TRUE(in_file.pes.at(0x100).front().has_dts);
+  ASSERT_EQ(Wraps(in_file.pcrs, kPcrWrapTicks), 0);
+  for (const auto& [pid, pes] : in_file.pes) {
+    ASSERT_EQ(Wraps(Stamps(pes, &ReceivedPes::decode), kPtsWrap), 0) << "PID " << pid;
+    ASSERT_EQ(Wraps(Stamps(pes, &ReceivedPes::presentation), kPtsWrap), 0) << "PID " << pid;
+  }
+  TempDir dir;
+  const std::string path = dir.File("wrap.trp");
+  ASSERT_TRUE(tsgen::WriteFile(path, o));
+
+  const char* modes[] = {"constant", "pcr"};
+  std::vector<std::unique_ptr<DatagramReceiver>> receivers;
+  const std::vector<t_main_gui_table_row> rows = RowsPerMode(modes, path, receivers);
+  RecordingStreamHost host;
+  PlayFor(host, rows, std::chrono::milliseconds(3200));
+  for (std::size_t i = 0; i < std::size(modes); ++i) {
+    SCOPED_TRACE(modes[i]);
+    receivers[i]->Stop();
+    const Received r = Receive(receivers[i]->Take(), 0x100);
+    EXPECT_EQ(r.continuity_errors, 0);
+    ExpectStampsAsInFile(r, in_file);
+    EXPECT_EQ(Wraps(r.pcrs, kPcrWrapTicks), 1);
+    for (std::size_t k = 1; k < r.pcrs.size(); ++k) {
+      const std::int64_t step = Forward(r.pcrs[k - 1], r.pcrs[k], kPcrWrapTicks);
+      ASSERT_GT(step, 0) << "PCR " << k;
+      ASSERT_LE(step, 40 * 27'000) << "PCR " << k;
+    }
+    for (const auto& [pid, pes] : r.pes) {
+      EXPECT_EQ(Wraps(Stamps(pes, &ReceivedPes::decode), kPtsWrap), 1) << "PID " << pid;
+      EXPECT_EQ(Wraps(Stamps(pes, &ReceivedPes::presentation), kPtsWrap), 1) << "PID " << pid;
+    }
+  }
 }
 
 // A file cut from a longer recording, two PCR PIDs 90 ms between PCRs, no
@@ -361,6 +460,7 @@
     receivers[i]->Stop();
     const Received r = Receive(receivers[i]->Take(), 0x100);
     EXPECT_EQ(r.continuity_errors, 0);
+    ExpectStampsAsInFile(r, in_file);
     ASSERT_EQ(r.pcrs_of.size(), 3u);
     for (const auto& [pcr_pid, pcrs] : r.pcrs_of) {
       SCOPED_TRACE(pcr_pid);
